The streaming transfer's failure checks use an image that fits in one chunk, so they cannot show that reading stops after an error. Cover images needing several reads, including a refusal after the first chunk arrives, because a partial image must not reach callers.

The loop in Failures builds its transfer with a chunk size of 0x100000, which is 1,048,576 bytes. The object is a 200 by 100 JPEG, whose raw pixels at three bytes each would take only 60,000 bytes, so the whole image fits in a single partial read. The check on c.readsSent therefore proves little: when one read is expected, there is no later chunk that a faulty transfer could go on to request. A refusal that comes after some data has already arrived needs a check of its own, because that is when a truncated image could be handed out.

For the existing cases I derive the chunk size from the image instead, taking half of bytes.size(). Suppose the image is 3,000 bytes. Today the transfer plans one read of 3,000 bytes; with half-size chunks it plans two reads of 1,500, and the expectation of one read then means that the second was withheld. The divisor is applied to the image size and not to c.size, so the case with an announced size of 0 still gets a usable chunk size. I also call roundTrip() before counting, because a stray read sent just before the outcome arrives could otherwise reach the simulator after the check.

The later refusal needs its own test, because failNext applies to the next request of an operation and the table arranges its failure before the transfer starts. Delaying partial reads by 0.1 simulated seconds leaves a gap: once the first read is recorded, its answer is already scheduled, so failNext can only hit the second read. A shortfall set at the same moment would also work, but a refusal is simpler and its expected code, 1003, is the one the transfer already gives when a read is refused with 0x2019.

With a third of the image per chunk, the same 3,000 bytes would need reads at offsets 0, 1,000 and 2,000. The test pins the exact list to the first two, requires error 1003 and requires that no result is delivered. Integer division may leave a small fourth read for other sizes, which does not matter because the transfer has to end at the second. The loop that advances time is bounded at 400 steps, so a stalled transfer fails the test and does not hang it. I leave the suspend count after a failure out of the test: the command group is probably closed there too, but that still has to be checked.

@@ -134,6 +134,29 @@
     EXPECT_TRUE(reads().isEmpty());
 }
 
+TEST_F(StreamingTransferTest, ARefusalAfterTheFirstChunkEndsTheTransfer) {
+    connectOrFail();
+    const QByteArray bytes = Sim::jpegImage(200, 100);
+    const uint32_t handle = sim.addObject({0, "IMG_0011.JPG", 0x3801, bytes});
+    ASSERT_TRUE(waitFor([&] { return objectInfoAsked(handle); }));  // the camera's own look at it
+    roundTrip();
+    sim.clearRecords();
+    // Holds back the first answer, so the refusal is in place before the second read is sent.
+    sim.setPartialReadDelay(platform::seconds(0.1));
+    const quint32 chunk = quint32(bytes.size()) / 3;  // at least three reads for the whole image
+    auto transfer = transferFor(handle, quint32(bytes.size()), chunk);
+    Outcome outcome;
+    execute(transfer, outcome);
+    ASSERT_TRUE(waitFor([&] { return reads().size() == 1; }));
+    sim.failNext(0x101B, 0x2019);
+    for (int i = 0; i < 400 && !outcome.arrived; ++i) advance(0.1);
+    ASSERT_TRUE(outcome.arrived);
+    roundTrip();  // a further read would have reached the simulator first
+    EXPECT_EQ(outcome.error, "1003");
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(reads(), (QList<QList<uint32_t>>{{handle, 0, chunk}, {handle, chunk, chunk}}));
+}
+
 TEST_F(StreamingTransferTest, Failures) {
     connectOrFail();
     const QByteArray bytes = Sim::jpegImage(200, 100);
@@ -169,10 +192,12 @@
         c.arrange();
         // A new transfer for each case, because a finished one hands its stored outcome to later
         // callers.
-        auto transfer = transferFor(handle, c.size, 0x100000);
+        // Half the image per chunk, so a read sent after the failed one would be counted.
+        auto transfer = transferFor(handle, c.size, quint32(bytes.size()) / 2);
         Outcome outcome;
         execute(transfer, outcome, c.asked);
         ASSERT_TRUE(waitFor([&] { return outcome.arrived; }));
+        roundTrip();
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_FALSE(outcome.result);
         EXPECT_EQ(reads().size(), c.readsSent);
